When a print job is given a printer by name, its "Devices" entry is split into a list of every comma-separated part, though just the driver and port are used. Simplify this lookup so it is easier to follow, with the same printer context resulting.

contextOfNamedPrinter reads the "Devices" entry of a printer and passes its driver and port to PRINTERDCFROMNAME. To get these two strings it calls commaParts, which loops over the whole entry, trims each part and collects them all in a vector. contextOfNamedPrinter then checks the size of that vector and uses indices 0 and 1. Any later part is trimmed and stored for nothing, and a reader has to connect parts.size() < 2, parts[0] and parts[1] back to the meaning of the entry.

I would read the two fields directly in contextOfNamedPrinter and drop commaParts, which sits in the unnamed namespace and so cannot have callers in other files. The driver is the text before the first comma. The port is the text after it, up to the next comma or the end of the entry. Keeping the splitter and stopping it after two parts would still leave a vector and a size check. Two named fields say what the entry holds, and the comment about the entry's layout moves to the function that depends on it.

For the entry "winspool,Ne00:,15,45", the present code builds four strings and passes "winspool" and "Ne00:" on. The new code sets driver to "winspool" and rest to "Ne00:,15,45", then cuts rest at its first comma, so the same two arguments reach PRINTERDCFROMNAME. For "winspool" alone, the vector has one element today and the result is an empty UniqueDC. The new code finds no comma and returns the same.

The boundary cases need care. In "winspool," the port is present but empty, and today that still reaches PRINTERDCFROMNAME with an empty port, so I refuse only a missing comma or an empty driver. When a comma is found, comma + 1 is at most the length of the entry, so substr cannot throw. If rest has no comma, find returns npos and substr takes all of rest. Both fields are still trimmed. A test that pins this down would have to go through a job constructed with cModel, and should cover an entry with extra parts, one with blanks around the fields and one without a comma.

@@ -20,24 +20,15 @@
 int g_printRow = 0; // current print row of the text output
 int g_lineStep = 1; // its line step
 
-// The comma-separated parts of a "Devices" entry: driver, port, ...
-std::vector<std::string> commaParts(const std::string &entry) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = entry.find(',', start);
-        parts.push_back(trim(entry.substr(start, comma - start)));
-        if (comma == std::string::npos)
-            return parts;
-        start = comma + 1;
-    }
-}
-
+// The context of a printer by its "Devices" entry, which reads: driver, port, ...
 UniqueDC contextOfNamedPrinter(const std::string &cModel) {
-    const std::vector<std::string> parts = commaParts(GETPROFSTRING("Devices", cModel, ""));
-    if (parts.size() < 2 || parts[0].empty())
+    const std::string entry = GETPROFSTRING("Devices", cModel, "");
+    const std::size_t comma = entry.find(',');
+    const std::string driver = trim(entry.substr(0, comma));
+    if (comma == std::string::npos || driver.empty())
         return {};
-    return PRINTERDCFROMNAME(parts[0], cModel, parts[1]);
+    const std::string rest = entry.substr(comma + 1);
+    return PRINTERDCFROMNAME(driver, cModel, trim(rest.substr(0, rest.find(','))));
 }
 
 } // namespace
